The long-line bench can count a log as passed when the walk over it proved nothing. A log cut short by a full disk, a process that never starts, or a search that does not find the word can each still end in "peak under 100 MiB" and add nothing to the exit status. A walk that crashes is blamed on memory instead.

Each of these cases should count as a failure and say what went wrong. A walk that misses the word should end there. A log file that cannot be removed should not stop the run.

The verdict for a log rests on two things today: the exit status of the forked process, and the comparison `peakMegabytes() < 100` at the end of `runLog`. Neither says whether the walk did what it was meant to do. A bench that guards a memory limit is only useful if a pass means that the long line was really written, opened, walked and searched, so I want the verdict to cover those conditions too.

The plainest fault is in `main`. The result of `fork` is compared with 0 and nothing else. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With none to wait for, it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `under` is true. The bench then prints "  => peak under 100 MiB" for a log that no process opened, and `failures` does not change.

The second fault is in `writeLog`, which returns void and never looks at the state of `out`. Suppose 1024 MiB are asked for and the disk fills at 300 MiB. The stream goes bad, the remaining writes do nothing, and " needle end" never reaches the file. The walk then runs over a shorter line without the word. `found` is negative, the step line reads "word NOT found", and the process still returns 0 if its peak is below 100 MiB. The summary calls that a pass.

That example also shows the third fault: a missed word has no effect on the result of `runLog`. Worse, the code passes the negative `found` to `setSelection`, which according to its declaration clamps into the text. The last two steps are then measured with the caret far from the end of the long line. Those figures look normal but describe a different situation, so I prefer to end the walk at the miss. The "word NOT found" step line is still printed, now without the painting that used to come before it, and the "the same, wrapped" line no longer follows it.

The opposite mistake exists as well. A process that dies from a signal makes `WIFEXITED` false, and the summary says "NOT under 100 MiB". `LoadPlainText` throws when it cannot open or read the file, and nothing in `runLog` around that call suggests a handler, so that probably ends in an abort, which is signal 6. It is rightly a failure, but the text sends the reader after a memory regression that may not exist. Naming the signal number is enough to point the right way.

I give the process three exit statuses: 0 for a peak under the limit, 1 for a peak over it, and 2 for a word that was not found. The first two keep their present values. I considered returning 1 for the missed word too, which would be smaller, but the parent would then print "NOT under 100 MiB" for it, and that is the same confusion as with a crash. A small enum keeps the two sides of the fork in agreement.

Starting the process, waiting for it and printing the verdict move into a function, `measureLog`, because there are now several ways to fail and each wants an early return. `main` only needs to know whether the log passed. With a failed `fork` the new path prints "NOT measured" with the text for `errno`, returns false, and `failures` goes up by 1. A `waitpid` that does not return the child takes the same path, since a zero `status` means nothing in that case either.

`writeLog` should return whether everything arrived. I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at that moment, and a destructor would swallow the error. The loop also stops once the stream is bad, so a full disk is not followed by hundreds of pointless writes. In the 300 MiB example `writeLog` returns false, `main` prints that the whole log cannot be written, and no process is started for it.

A log that was cut short must still be removed, otherwise it takes the room that the next kind needs. The throwing form of `std::filesystem::remove` is wrong here: on a read-only file system it can throw and end the bench before the remaining kinds are tried. I use the form that takes a `std::error_code` and ignore the result. This also means that a failed removal after a good walk no longer aborts the run, which I think is right for a temporary file.

The output of a good run must not change: the step lines, "  => peak under 100 MiB" and an exit status of 0 all stay. A check by hand should cover a folder that does not exist, where all three kinds now report that they cannot be written and the exit status is 3, and a small file system that fills partway. I also keep `fflush` before the fork, because text still buffered there could otherwise be printed twice, once by each process.

@@ -24,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +49,8 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Writes the log a MiB at a time, never holding it.
-void writeLog(const std::string& path, const std::string& kind, std::size_t megabytes)
+// Writes the log a MiB at a time, never holding it; false when it could not be written whole.
+bool writeLog(const std::string& path, const std::string& kind, std::size_t megabytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string head = "2026-12-07 10:00:00 first line Started\n2026-12-07 10:00:01 second line error here\n";
@@ -66,11 +69,13 @@
             }
         }
     }
-    for (std::size_t i = 0; i < megabytes; ++i)
+    for (std::size_t i = 0; i < megabytes && out; ++i)
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out << " needle end";
     if (kind != "words")
         out << "\n" << head;
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 class Steps {
@@ -98,6 +103,13 @@
     tlg::LogView& m_view;
     QImage m_image;
     QElapsedTimer m_clock;
+};
+
+// What came of the walk over a log: the exit status of the process that made it.
+enum Outcome {
+    kPeakUnder = 0,
+    kPeakOver = 1,
+    kWordNotFound = 2,
 };
 
 int runLog(int argc, char* argv[], const std::string& path)
@@ -150,16 +162,46 @@
     tlg::TextSearch search;
     search.pattern = "needle";
     const tlg::ByteOffset found = tlg::FindOccurrenceBefore(search, *document, document->size());
+    if (found < 0) {
+        // The steps left would measure another place than the long line's end.
+        steps.report("word NOT found");
+        return kWordNotFound;
+    }
     view.setSelection(found.value(), static_cast<std::int64_t>(search.pattern.size()));
     view.setMarkedText(search.pattern);
     view.scrollCaretIntoView();
     steps.paint();
-    steps.report(found >= 0 ? "found the word near the end" : "word NOT found");
+    steps.report("found the word near the end");
     view.setWordWrap(true);
     view.scrollCaretIntoView();
     steps.paint();
     steps.report("the same, wrapped");
-    return tlg::bench::peakMegabytes() < 100 ? 0 : 1;
+    return tlg::bench::peakMegabytes() < 100 ? kPeakUnder : kPeakOver;
+}
+
+// Walks the log in a process of its own and prints what came of it; true when the walk was
+// made to its end with the peak under 100 MiB.
+bool measureLog(int argc, char* argv[], const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(runLog(argc, argv, path));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::printf("  => NOT measured: no process for the walk (%s)\n", std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("  => NOT measured: the walk was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kWordNotFound) {
+        std::printf("  => failed: the word was NOT found\n");
+        return false;
+    }
+    std::printf("  => peak %s 100 MiB\n", outcome == kPeakUnder ? "under" : "NOT under");
+    return outcome == kPeakUnder;
 }
 
 } // namespace
@@ -171,18 +213,17 @@
     int failures = 0;
     for (const std::string kind : {"words", "zeros", "x"}) {
         const std::string path = folder + "/longline_bench_" + kind + ".log";
-        writeLog(path, kind, megabytes);
-        std::printf("%s: a line of %zu MiB (%s)\n", kind.c_str(), megabytes, path.c_str());
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(runLog(argc, argv, path));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool under = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("  => peak %s 100 MiB\n", under ? "under" : "NOT under");
-        failures += under ? 0 : 1;
-        std::filesystem::remove(path);
+        bool passed = false;
+        if (writeLog(path, kind, megabytes)) {
+            std::printf("%s: a line of %zu MiB (%s)\n", kind.c_str(), megabytes, path.c_str());
+            std::fflush(stdout);
+            passed = measureLog(argc, argv, path);
+        } else {
+            std::printf("%s: cannot write the whole log (%s)\n", kind.c_str(), path.c_str());
+        }
+        failures += passed ? 0 : 1;
+        std::error_code ignored; // a log left behind does not stop the others
+        std::filesystem::remove(path, ignored);
     }
     return failures;
 }
